The cookie, drip and truncation switches are lost as soon as another switch settles the search. An error status or the HTML page sent instead of JSON goes out whole, at once and without the unusual cookies, and the redirect loop carries no cookies either. The drip also silently turns truncation off. Clients meet these troubles together, so we want to rehearse them together. The HTML pages should take all three delivery faults, the redirect should carry the cookies, and a dripped, truncated body should stop halfway. A delivery switch used alone on a JSON answer must behave as today.

The fault switches fall into two groups. `SettledByEarlyFault` handles those that answer in the platform's place, and `Deliver` handles those that change how a finished body goes out: cookies, drip and truncation. The two groups never meet. When an early fault settles the response, `SettledByEarlyFault` returns true, and the server's handler then returns without calling `Deliver`. Any delivery switch that is also on has no effect for that search, and nothing tells the user so.

The cause is visible in the two HTML branches. The `failStatus` branch sets the status and passes a `MessageHtml` page straight to `response.set_content`. The `nonJsonBody` branch does the same with the default status. Neither consults `active.cookies`, `active.dripDelayMs` or `active.truncateBody`. The redirect branch calls `set_redirect` and returns, again without cookies. Yet the declaration of `CookieFault` describes its lines as sent with every search answer, so the present behaviour falls short of what the switch promises.

There is a second gap inside `Deliver`. It tests `dripDelayMs` first and returns from that branch, so `truncateBody` is never read when both are on. The comment above the function admits this by saying that the drip wins. I see no technical reason for the precedence. It follows from having two separate content providers, each written as if it were the only one.

The combinations matter because they are the realistic cases. A struggling service may well send an error page slowly and cut it off, and a gateway that answers with HTML may well set a strange cookie on the way. A client that copes with each fault alone can still fail when an error page's announced length is never reached, and that is the kind of failure this sandbox exists to provoke.

I want a single routine that sends any body with the delivery faults, used both for the JSON answer and for the HTML pages. It takes the active switches, the body, the content type, the response and the wait function. `Deliver` keeps its signature and its check of the faulty flag, and then hands over with `kJson`. The HTML branches go through a small wrapper that builds the `MessageHtml` page and hands over with `kHtml`.

The obvious alternative is to call `Deliver` from `SettledByEarlyFault`. That does not work as it stands, because `Deliver` always announces `kJson`, and its declaration is in the header, which I want to leave alone. Copying the drip and truncation lambdas into the HTML branches would work, but it would leave several providers to keep in step. A local helper avoids both problems.

Inside the helper, the two providers become one with three values: where sending ends, how large a piece is, and how long to wait before each piece. Truncation sets the end to half the body, otherwise the end is the full size. The drip sets the piece to 1024 bytes, otherwise one piece covers everything that is to be sent. When neither switch is on, I keep the plain `set_content` call, so an ordinary answer never goes through a provider.

The order of checks in the provider matters. It must first test whether the offset has reached the end, and only then wait. With the wait first, a dripped and truncated body would hold the connection for one more delay after its last byte before dropping it, which would blur the timing a test measures. In the untruncated case the end equals the announced length, so that first test should never succeed, because the library stops asking once the length is reached.

Take a 10000-byte JSON body with a drip delay of 50 ms and truncation on. Today the drip branch sends all 10000 bytes in 10 pieces, and truncation does nothing. With the single provider the end is 5000, so the pieces are four of 1024 bytes and one of 904. Each of the five is preceded by a 50 ms wait, so the waits come to 250 ms, and the following call returns false. Content-Length still says 10000, so the client sees a broken transfer and not a short but valid body.

Take next a `failStatus` of 503 with truncation on, and suppose the page is 300 bytes long. Today all 300 bytes arrive and the client gets a well-formed error. With the new path, 300 bytes are announced, 150 are sent and the connection drops. The status line still reads 503, because the status is set before the page is sent. With the drip on instead, a page of at most 1024 bytes arrives whole after a single delay, which is probably the usual case for these short pages.

Single switches on a JSON answer have to keep their results. A truncated 1001-byte body still ends after 500 bytes, since 1001 / 2 is 500. A dripped 10000-byte body still goes out in 10 pieces, the last one of 784 bytes. One small difference is that the truncating provider now returns the result of `sink.write`, where it used to ignore it and return true. That only matters when the write has already failed, and ending the transfer is then the right response.

Some early faults stay as they are. A silent search and a reset connection deliver no real answer, so there is nothing to attach a delivery fault to, and the bare 503 of a stopping server should go out without delay. The redirect has no body, so only the cookies make sense there, and I add them after `set_redirect`. Precedence among the early faults themselves also stays: an error status still beats the HTML page, and the delivery faults simply join whichever one applies.

Lifetime needs care, because a provider runs after the handler has returned. The page text therefore has to live in a `shared_ptr` that the lambda captures, as the JSON body already does. The wait function is captured by copy, also as today. The server passes the same `wait` to `SettledByEarlyFault` and to `Deliver`, so using it in a provider for the HTML pages brings no new lifetime requirement. I copy the body pointer into the lambda and do not move it, since `body->size()` is evaluated in the same call and the order of arguments is not fixed.

Tests should pin the combinations: an error page with `kNoAttributes` carrying both its status and the cookie, an HTML page truncated at half its announced length, a redirect with the cookie, and a JSON body that is dripped and truncated together. One check that a request the faults do not hit still gets a plain, complete body guards the other direction. The comments that say the drip wins and that only the first switch applies must change too, because both would otherwise be false.

@@ -1,9 +1,11 @@
 /*
  * Applies the fault switches to one item search in stages: FaultsFor picks the switches that bear
  * on the request and whether this request is hit, SettledByEarlyFault may answer in the platform's
- * place before a page is made, PadToHugeBody enlarges a made page, and Deliver sends the body with
- * any delivery fault. The latency applies to every request under the active switches; the other
- * faults need the faulty flag.
+ * place before a page is made, PadToHugeBody enlarges a made page, and Deliver sends the body.
+ * The delivery faults (cookies, drip, truncation) combine with each other, and they hit the HTML
+ * pages of SettledByEarlyFault as well as the made answer; its redirect has no body and takes the
+ * cookies only. The latency applies to every request under the active switches; the other faults
+ * need the faulty flag.
  */
 #include "sim/search_faults.h"
 
@@ -20,6 +22,9 @@
 
 // How long a silent search holds its connection at most (it is released when the server stops).
 constexpr int kSilentMs = 10 * 60 * 1000;
+
+// The most a dripped body sends after each delay.
+constexpr std::size_t kDripBytes = 1024;
 
 // set_header adds a header on each call, so kMany yields 100 separate Set-Cookie lines, c0=0
 // through c99=99.
@@ -48,6 +53,45 @@
   }
 }
 
+// Sends `body` with the delivery faults: the unusual cookies, the drip and the truncation. They
+// combine, so a body both dripped and truncated goes out in pieces and stops halfway. The caller
+// has checked that the faults hit this request.
+void SendWithFaults(const Faults& active, std::shared_ptr<const std::string> body,
+                    const char* contentType, httplib::Response& response,
+                    const StoppableWait& wait) {
+  AddCookieFault(active.cookies, response);
+  const int delayMs = active.dripDelayMs;
+  if (delayMs <= 0 && !active.truncateBody) {
+    response.set_content(*body, contentType);
+    return;
+  }
+  // Content-Length announces the full size in any case; a truncated 1001-byte body stops after
+  // 500 bytes.
+  const std::size_t end = active.truncateBody ? body->size() / 2 : body->size();
+  // A dripped 10000-byte body goes out in 10 pieces, or in 5 when it is truncated too; without
+  // the drip one piece holds all that is sent.
+  const std::size_t pieceBytes = delayMs > 0 ? kDripBytes : end;
+  // The lambda captures `body` by shared_ptr, keeping it alive until the provider has finished.
+  response.set_content_provider(
+      body->size(), contentType,
+      [wait, body, end, pieceBytes, delayMs](std::size_t offset, std::size_t,
+                                             httplib::DataSink& sink) {
+        // Checked before the wait, so a truncated drip ends right after its last piece.
+        if (offset >= end) return false;  // the server then drops the connection
+        // Returning false when the server stops ends the transfer.
+        if (delayMs > 0 && !wait(delayMs)) return false;
+        const std::size_t piece = std::min(pieceBytes, end - offset);
+        return sink.write(body->data() + offset, piece);
+      });
+}
+
+// Sends a small HTML page in the answer's place, with the delivery faults the answer would have.
+void SendPage(const Faults& active, std::string_view title, std::string_view message,
+              httplib::Response& response, const StoppableWait& wait) {
+  SendWithFaults(active, std::make_shared<const std::string>(MessageHtml(title, message)), kHtml,
+                 response, wait);
+}
+
 }  // namespace
 
 SearchFaults FaultsFor(Faults current, const std::string& keyword, std::uint64_t number) {
@@ -63,8 +107,10 @@
   return {std::move(current), faulty};
 }
 
-// The checks run in a fixed order, so when several switches are on only the first one applies. A
-// latency wait cut short by the server stopping ends in 503.
+// The checks run in a fixed order, so when several of the switches checked here are on, only the
+// first one after the latency applies. The delivery faults join it where they can: the HTML pages
+// take all of them, the redirect takes the cookies. A latency wait cut short by the server
+// stopping ends in 503.
 bool SettledByEarlyFault(const SearchFaults& faults, const httplib::Request& request,
                          httplib::Response& response, const StoppableWait& wait) {
   const Faults& active = faults.active;
@@ -82,6 +128,7 @@
     // Redirecting to the request's own target sends each follow back here, so a client that
     // follows redirects loops until its own limit.
     response.set_redirect(request.target);
+    AddCookieFault(active.cookies, response);  // no body, so nothing to drip or truncate
     return true;
   }
   if (active.resetConnection) {
@@ -91,12 +138,11 @@
   }
   if (active.failStatus > 0) {
     response.status = active.failStatus;
-    response.set_content(MessageHtml(std::to_string(active.failStatus), "系统繁忙，请稍后再试。"),
-                         kHtml);
+    SendPage(active, std::to_string(active.failStatus), "系统繁忙，请稍后再试。", response, wait);
     return true;
   }
   if (active.nonJsonBody) {
-    response.set_content(MessageHtml("系统繁忙", "亲，访问受限了，请稍后再试。"), kHtml);
+    SendPage(active, "系统繁忙", "亲，访问受限了，请稍后再试。", response, wait);
     return true;
   }
   return false;
@@ -122,42 +168,14 @@
   }
 }
 
-// The lambdas capture `body` by shared_ptr, keeping it alive until the provider has finished. The
-// drip switch wins over truncation.
+// A request that the faults do not hit gets the plain body.
 void Deliver(const SearchFaults& faults, std::shared_ptr<const std::string> body,
              httplib::Response& response, const StoppableWait& wait) {
-  const Faults& active = faults.active;
   if (!faults.faulty) {
     response.set_content(*body, kJson);
     return;
   }
-  AddCookieFault(active.cookies, response);
-  if (active.dripDelayMs > 0) {
-    const int delayMs = active.dripDelayMs;
-    response.set_content_provider(
-        body->size(), kJson,
-        [wait, body, delayMs](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-          // Each call waits, then writes at most 1024 bytes, so a 10000-byte body goes out in 10
-          // pieces; returning false when the server stops ends the transfer.
-          if (!wait(delayMs)) return false;
-          const std::size_t piece = std::min<std::size_t>(1024, body->size() - offset);
-          return sink.write(body->data() + offset, piece);
-        });
-    return;
-  }
-  if (active.truncateBody) {
-    // Content-Length still announces the full size; a 1001-byte body stops after 500 bytes.
-    const std::size_t half = body->size() / 2;
-    response.set_content_provider(
-        body->size(), kJson,
-        [body, half](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-          if (offset >= half) return false;  // the server then drops the connection
-          sink.write(body->data() + offset, half - offset);
-          return true;
-        });
-    return;
-  }
-  response.set_content(*body, kJson);
+  SendWithFaults(faults.active, std::move(body), kJson, response, wait);
 }
 
 }  // namespace corvane::sim
